BuildWavHeader answers 0 for some 16-bit and 24-bit layouts that a WAV file can hold, because its limits assume four bytes per sample. Accept such layouts up to what the header's fields really carry for their sample format, and keep the present limits for 32-bit samples.

BuildWavHeader opens with a check that the fmt chunk's fields can hold the layout. Both limits in it take a sample as four bytes: the channel count may not exceed 0xFFFF / 4, which is 16383, and rate times channels times 4 may not exceed kUnknown32. That is exact for F32 and S32, but too strict for S16 and S24, whose samples take two and three bytes. The function's contract is to answer 0 for a layout no WAV file can hold, so a 0 here is wrong for the narrower formats. The file sink compares the answer with 0 before it goes on, so such a layout is probably refused there.

Take S16 with 20000 channels at 48000 frames per second. The channel limit rejects it today, although a frame is 40000 bytes and a second is 1920000000 bytes, which fit in 16 and 32 bits. S16 stereo at a rate of 1000000000 passes the channel limit but fails the second one, since the check computes 8000000000 where the real byte rate is 4000000000. With the limits taken from the real sample size, both layouts pass the check.

I want to compute the bytes of one frame from SampleBits, as the line for frameBytes just below the check already does, and test that value against 0xFFFF and its product with the rate against kUnknown32. Replacing the 4 with a per-format constant would repeat what SampleBits knows. The test is about the fmt chunk, so it reads best as a small predicate next to FmtChunk, and the comment about the fields moves there with it. No separate channel limit is needed: a sample takes at least two bytes, so a frame that fits in 16 bits has a channel count that fits too. The product of channels and bits is taken in 64 bits so that a huge channel count cannot wrap around and pass.

Zero channels and a zero rate must still give 0. For F32 and S32 the limit stays at 16383 channels, because 16384 of them make a frame of 65536 bytes. A test should pin the last accepted and first refused channel count at a low rate: 32767 and 32768 for S16, 21845 and 21846 for S24, 16383 and 16384 for F32. It should also pin the S16 stereo layout at 1000000000 as accepted, and the same layout in F32 as refused.

@@ -38,6 +38,18 @@
 uint32 FmtBytes(const WavLayout& layout)
 {
     return IsExtensible(layout) ? 40 : IsFloat(layout) ? 18 : 16;
+}
+
+// Whether the fmt chunk's fields hold the layout: the bytes of one frame
+// have 16 bits there, the bytes of one second 32. Narrower samples leave
+// room for more channels and higher rates.
+bool FitsFmtChunk(const WavLayout& layout)
+{
+    if (layout.channels < 1 || layout.rate < 1)
+        return false;
+    const uint64 frameBytes =
+        static_cast<uint64>(layout.channels) * SampleBits(layout.sample) / 8;
+    return frameBytes <= 0xFFFF && frameBytes * layout.rate <= kUnknown32;
 }
 
 void FmtChunk(ByteWriter& out, const WavLayout& layout)
@@ -88,10 +100,7 @@
 
 size_t BuildWavHeader(const WavLayout& layout, uint64 dataBytes, uint8* out)
 {
-    // The fmt chunk's fields hold a 16-bit channel count and a 32-bit byte
-    // rate.
-    if (layout.channels < 1 || layout.channels > 0xFFFF / 4 || layout.rate < 1 ||
-        static_cast<uint64>(layout.rate) * layout.channels * 4 > kUnknown32)
+    if (!FitsFmtChunk(layout))
         return 0;
     const uint32 frameBytes = layout.channels * SampleBits(layout.sample) / 8;
     const size_t factBytes = IsFloat(layout) ? 12 : 0;
